When a test against the private sshd goes wrong, there is nothing left to look at. SshdFixture deletes its temporary folder on every stop and drops what the fixture script printed, and fakes that a test removed are gone even earlier. Please let a developer ask for the evidence by setting SSHD_FIXTURE_KEEP to a non-empty value in the environment. The folder should then stay on disk after a stop or a failed start, hold the script's output and a history of the fakes, and have its path printed. Without the variable, results and clean-up stay as they are.

The fixture cleans up thoroughly, and that is what gets in the way when a test fails. stop() runs the script with "stop", waits for the serving script, kills it if it does not end within 5000 ms, and then resets m_root. Resetting a QTemporaryDir deletes the folder, so whatever the server and the fakes wrote there goes with it. The only way to see it today is to pause the test before stop() runs.

The script's own words are lost as well. stop() calls runFixture() with nullptr for both buffers and casts the result to void, so a stop that fails looks exactly like one that works. For the serving script, the only text that survives is the standard error of a failed start, which goes into m_error. If the start succeeds and the script complains later, m_server.reset() throws that text away.

The fakes are the third loss. setFake() with an empty body removes the file, and the collection tests do call it that way between cases. Keeping the folder alone would therefore often leave an empty fakebin, without the script that the remote shell really ran. Some history of the setFake() calls has to be written as they happen.

So I want one switch that covers all three losses. An environment variable suits this better than a parameter of start(). The person who needs the folder is running an existing test or benchmark and should not have to change a call and rebuild it. The script already gets its extra configuration through SSHD_EXTRA_CONFIG, so SSHD_FIXTURE_KEEP fits the naming. Any non-empty value turns it on, which means that "0" does so too; the header comment says "any non-empty value" to make that plain.

The decision has to be remembered between start() and stop(), and QTemporaryDir already has a place for it. start() calls setAutoRemove(!keepRequested()) as soon as the root is known to be valid, and everything later asks the root's autoRemove(). This needs no new member in the class. It also means that one run is consistent: if a test changes the environment after start(), the folder is still treated the way it was when it was made.

The alternative of reading the variable again in stop() is shorter, but it allows a run to be recorded and then deleted, or kept without its early output. Another alternative is to send the script's standard error straight to a file through QProcess. I reject that because start() builds m_error from readAllStandardError(), and redirected text no longer arrives there. Reading as now and writing a copy keeps error() intact, which matters because the benchmark prints it and the collection tests use it as their skip message.

The copying goes through one helper, recordText(), which returns at once for a root that will be removed. Callers can then use it without a condition of their own. It opens the file with Append because the serving script's output is read at two moments: once in start() and once more in stop(). It also creates the file for empty text, so an empty serve.err means that the script said nothing, not that nobody looked. If a file cannot be written, the helper reports that on stderr and carries on, since a missing record should not change the outcome of a test.

The failed start needs some care. readAllStandardError() takes the text out of the process, so stop() finds only what comes afterwards. I therefore hold the bytes in a local, record them, and build m_error from the same bytes. Suppose the script prints no port, writes "no host key" and a newline to standard error, and exits with code 1. Under the present lines m_port is 0, error() is "sshd did not start: no host key", and the folder is gone. With the variable set, m_port and error() come out the same, serve.err holds "no host key", and events.txt has the line "== no port number, serve script ended with exit code 1".

That last line is worth having because stop() disturbs the evidence. A script that hangs and a script that exits early both leave m_port at 0, and error() does not tell them apart. After stop() the hanging one has been ended too. scriptState() is therefore asked before stop() is called, and it answers "is still running" for the hanging script. It is asked again in stop() after the wait, so events.txt also shows whether the serving script left by itself or was ended by a signal.

For a normal run, take output "40022\n" and a test that calls setFake("uptime", "exit 1") and later setFake("uptime", {}). Today m_port is 40022, the fake is written and then removed, and nothing is left after stop(). With the variable set, m_port is still 40022 and serve.out holds that number. events.txt has "== fake uptime set to" followed by "exit 1", and then "== fake uptime removed". I record each fake after the file operation, so the order in events.txt is the order of the calls.

stop() now always hands runFixture() two real buffers and looks at its result. By its own comment, runFixture() leaves the buffers untouched when the script cannot start or runs past 60 s. In those cases stop.out and stop.err are empty, and the event "stop script failed or did not finish" is what explains them. A script that exits non-zero still fills the buffers, so its message reaches stop.err. The order of the work in stop() does not change: script first, then the serving process, then the root.

Repeated starts need no special treatment. Every start() makes its own QTemporaryDir, so a kept folder is never reused, and each stop() prints the path of the folder it leaves. The line goes to stderr through std::fprintf, which needs cstdio. If a test process dies without reaching stop(), the events recorded so far are already on disk, because recordText() closes its file on every call.

One thing still has to be checked in the script: what its "stop" command does with the folder it is given. It probably only ends the processes, but if it also deletes files there, the kept root holds less of the server's own files. The recorded files are safe from that, because they stand in the root beside the sshd folder and not inside it. The script also inherits SSHD_FIXTURE_KEEP with the rest of the environment, and it probably takes no notice of it.

A test should set the variable, start the fixture, remember scratch(), set and remove a fake, and call stop(). It should then find the scratch folder still there, both fake entries in events.txt in that order, and the port in serve.out, and it has to delete the folder itself. A second case without the variable should find the folder gone after stop(). A third is worth adding for a start that fails on a bad configuration line, comparing error() with the contents of serve.err.

@@ -5,10 +5,16 @@
  * script against the same folder and then deletes the root. Root and port together are the running
  * state. The path getters dereference the root, so they need a start() that succeeded and no
  * stop() since.
+ *
+ * With SSHD_FIXTURE_KEEP set to any non-empty value in the environment, stop() leaves the root on
+ * disk instead and prints its path. Beside the folders the root then holds what the script wrote
+ * (serve.out, serve.err, stop.out, stop.err) and events.txt, which tells in order which fakes were
+ * set or removed and how the script ended.
  */
 #include "SshdFixture.h"
 
 #include <csignal>
+#include <cstdio>
 
 #include <netinet/in.h>
 #include <pwd.h>
@@ -42,6 +48,43 @@
     return QString::fromUtf8(NORVANTA_SSHD_FIXTURE);
 }
 
+// Asked once per start(). From then on the root's autoRemove() holds the answer, so a change of the
+// environment in the middle of a run has no effect on that run.
+bool keepRequested()
+{
+    return !qEnvironmentVariableIsEmpty("SSHD_FIXTURE_KEEP");
+}
+
+// Adds text to a file in a root that is to be kept, and does nothing for any other root. Appending
+// joins text that was read at different moments. Empty text still creates the file, which shows
+// that the script was silent.
+void recordText(const QTemporaryDir &root, const QString &name, const QByteArray &text)
+{
+    if (root.autoRemove())
+        return;
+    QFile file(root.filePath(name));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(text) != text.size() || !file.flush())
+        std::fprintf(stderr, "cannot record %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+}
+
+// The mark in front sets an event apart from the lines of a fake's body.
+void recordEvent(const QTemporaryDir &root, const QByteArray &event)
+{
+    recordText(root, u"events.txt"_s, "== " + event + '\n');
+}
+
+// Completes a sentence that begins with the name of the script.
+QByteArray scriptState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return "is still running";
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "was ended by a signal";
+    return "ended with exit code " + QByteArray::number(process.exitCode());
+}
+
 // Blocks until the script ends. A script that cannot start or runs past 60 s gives false with both
 // buffers untouched, while one that exits non-zero still fills them. Either pointer may be null.
 bool runFixture(const QStringList &arguments, const QString &extraConfig, QByteArray *output, QByteArray *errors)
@@ -80,6 +123,8 @@
         m_root.reset();
         return false;
     }
+    // Settled before anything can fail below, so the folder of a failed start is kept as well.
+    m_root->setAutoRemove(!keepRequested());
     QDir(m_root->path()).mkpath(u"fakebin"_s);
     QDir(m_root->path()).mkpath(u"scratch"_s);
 
@@ -105,14 +150,19 @@
         output += m_server->readAllStandardOutput();
     }
     output += m_server->readAllStandardOutput();
+    recordText(*m_root, u"serve.out"_s, output);
     // Output "40022\n" gives 40022; text that is not a number gives 0 and counts as a failed
     // start.
     m_port = output.contains('\n') ? output.trimmed().toInt() : 0;
     if (m_port <= 0) {
         m_server->waitForFinished(1000);
-        // Built before stop(), which destroys the process holding the text but leaves m_error
-        // alone.
-        m_error = u"sshd did not start: "_s + QString::fromUtf8(m_server->readAllStandardError()).trimmed();
+        // Noted before stop(), which ends a script that hangs and so hides that it did.
+        recordEvent(*m_root, "no port number, serve script " + scriptState(*m_server));
+        // Reading takes the text out of the process, so stop() records only what comes later. It
+        // leaves m_error alone.
+        const QByteArray errors = m_server->readAllStandardError();
+        recordText(*m_root, u"serve.err"_s, errors);
+        m_error = u"sshd did not start: "_s + QString::fromUtf8(errors).trimmed();
         stop();
         return false;
     }
@@ -126,15 +176,25 @@
     if (!m_root)
         return;
     // Ends the server and every session it started, each by its PID.
-    (void)runFixture({ u"stop"_s, m_root->filePath(u"sshd"_s) }, {}, nullptr, nullptr);
+    QByteArray output;
+    QByteArray errors;
+    const bool stopped = runFixture({ u"stop"_s, m_root->filePath(u"sshd"_s) }, {}, &output, &errors);
+    recordText(*m_root, u"stop.out"_s, output);
+    recordText(*m_root, u"stop.err"_s, errors);
+    recordEvent(*m_root, stopped ? "stop script succeeded" : "stop script failed or did not finish");
     if (m_server) {
         // waitForFinished() is also false for a process that has already ended; kill() then does
         // nothing.
         if (!m_server->waitForFinished(5000))
             m_server->kill();
         m_server->waitForFinished(1000);
+        recordText(*m_root, u"serve.out"_s, m_server->readAllStandardOutput());
+        recordText(*m_root, u"serve.err"_s, m_server->readAllStandardError());
+        recordEvent(*m_root, "serve script " + scriptState(*m_server));
         m_server.reset();
     }
+    if (!m_root->autoRemove())
+        std::fprintf(stderr, "sshd fixture kept in %s\n", qPrintable(m_root->path()));
     m_root.reset();
     m_port = 0;
 }
@@ -177,10 +237,14 @@
 void SshdFixture::setFake(const QString &name, const QByteArray &body) const
 {
     const QString path = fakeBin() + u'/' + name;
-    if (body.isEmpty())
+    // A later call replaces or removes the file, so a kept root needs the history of the fakes too.
+    if (body.isEmpty()) {
         QFile::remove(path);
-    else
+        recordEvent(*m_root, "fake " + name.toUtf8() + " removed");
+    } else {
         TestSupport::writeScript(path, body);
+        recordEvent(*m_root, "fake " + name.toUtf8() + " set to\n" + body);
+    }
 }
 
 // Each call makes a new id, so two results count as different servers although they reach the same
